When a check in the import plan tests fails, the output says too little to find the cause. A comparison of two lists reports the first entry that differs or the two sizes, and the overlapping statements test does not say which of its four rounds went wrong. A failed check should also show the rows that the account table holds at that moment. The verdict, opening line and overlapping statements tests should show the plan's lines too, the last of these with its round. Passing tests should print nothing new, and what is checked should stay the same.

The slots compare condensed results. verdicts() compares a QStringList with the "expected" column, openingLine() compares f.stored() with "stored", and overlappingStatementsAddEachLineOnce() ends with a single summary row, "5,400,600". Qt Test reports two unequal lists by the first index that differs, or by their sizes when those are unequal. Balances carry on from one line to the next, so the entry it names is often only where an earlier mistake surfaces. The balances, codes and stored rows that would explain the failure are gone once the slot has returned.

The overlapping test is the worst case, because its loop runs the same QCOMPARE in four rounds over january, overlap, january and overlap. The payment "2024/01/31 -100 +0 =800 x" is in both lists. Suppose round 2 does not recognise this payment as a duplicate. The account then ends at 800 after January, so the plan carries on to 700 while the bank gives 800. Today the failure shows the expected agreement text, the actual text and a source line that is the same in every round. Even if the actual text names 2024/01/31, that date fits any of the four rounds.

With the new code the same failure also prints "Lines of the plan in round 2", followed by one entry for each planned line. The entry for 2024/01/31 shows balance 700 and bank 800, and says that the line is marked. After that comes "AKZDTY holds 3 row(s) when the test fails:" with the opening row of 1000 and the two January payments. The January row is therefore in the table and the plan did not match it, which points at the matching rather than at the writing.

I could turn the comparisons into QVERIFY2 with a message built by hand, but that gives up the actual and expected values that QCOMPARE and QTEST print, and it builds the message on passing runs too. Printing each plan unconditionally would bury the useful output. These macros record the failure and then leave the slot, so a destructor that asks QTest::currentTestFailed() runs at the right moment and leaves each comparison as it is.

For the table, the natural place is the destructor of Fixture. Its body runs before db and ledger are destroyed, so the connection is still open and stored() can read with its usual query, ordered by CNT. This reaches any slot that uses a Fixture without a change to the slot, and it includes the final count in the overlapping test, where the plans of the loop no longer exist. If a slot makes two fixtures, the failure prints the rows of both that are still alive, which I accept.

The plan needs an object of its own, because a Fixture knows nothing of the plans built from it. PlanOnFailure keeps a reference, so it has to be declared after the plan and is then destroyed before it. Inside the loop it lives for one round, so a failure prints only the plan of the round that failed. A line the reader left out may have no balance on either side, so orNone() writes "none" instead of dereferencing an empty optional. The opening line has the number 0, since it is no line of the file.

Both destructors have limits. An exception that leaves a destructor ends the program, and stored() throws if its query cannot be prepared. The constructor of Fixture creates AKZDTY, and the destructor does not run if that constructor throws, so the query should find its table. If an exception escapes from a slot, the failure is probably not yet recorded while the stack unwinds, and the extra output is then absent. That case keeps the output it has today.

No new test case belongs here, since the output appears only when a check fails, and a slot that fails on purpose would break the suite. What can be confirmed is that passing slots print nothing more, and that a temporarily wrong expected value in verdicts() brings out the plan first and then the rows. It is also worth checking with a data-driven slot that a failed data row does not make the next passing one print, as Qt Test probably clears the failure between data rows.

@@ -45,6 +45,19 @@
         // account is then left without rows.
         if (!rows.isEmpty())
             fixture::execAll(db.handle(), QStringLiteral("insert into AKZDTY values ") + rows);
+    }
+
+    // A failed check leaves the slot at once, and the comparison of two lists tells no more than
+    // their first difference, so the rows are written out whole as they stand then. This body
+    // runs before any member is destroyed, while the connection is still open.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList rows = stored();
+        qWarning("AKZDTY holds %d row(s) when the test fails:", int(rows.size()));
+        for (const QString& row : rows)
+            qWarning().noquote() << "  " << row;
     }
 
     // Sorting by CNT keeps the expected lists independent of the order of insertion, which some
@@ -105,6 +118,35 @@
         all << (line.marked ? QStringLiteral("○") : QStringLiteral("・")) + plan.verdict(line);
     return all;
 }
+
+QString orNone(const std::optional<qint64>& amount)
+{
+    return amount ? QString::number(*amount) : QStringLiteral("none");
+}
+
+// Writes a plan out line by line when a check has failed while it lives. It is declared after the
+// plan it refers to, so that it is destroyed before it. The opening line shows the number 0.
+class PlanOnFailure {
+public:
+    explicit PlanOnFailure(const ImportPlan& plan, const QString& about = QStringLiteral("the plan"))
+        : plan_(plan), about_(about) {}
+    ~PlanOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Lines of" << about_;
+        for (const PlannedLine& line : plan_.lines())
+            qWarning().noquote() << "  line" << line.line->line << line.line->date << "code" << line.code
+                                 << "balance" << orNone(line.balance) << "bank" << orNone(line.line->bankBalance)
+                                 << (line.marked ? "marked" : "unmarked") << plan_.verdict(line);
+    }
+    PlanOnFailure(const PlanOnFailure&) = delete;
+    PlanOnFailure& operator=(const PlanOnFailure&) = delete;
+
+private:
+    const ImportPlan& plan_;
+    const QString about_;
+};
 
 }
 
@@ -197,6 +239,7 @@
     Fixture f(rows);
     AccountRows account(f.db, QStringLiteral("1"));
     const ImportPlan plan(statementOf(lines), account, silent);
+    const PlanOnFailure told(plan);
     // The leading :: is needed: inside this member the bare name would find the slot itself, not
     // the helper that lists the verdicts.
     QTEST(::verdicts(plan), "expected");
@@ -414,11 +457,13 @@
     Fixture f(QStringLiteral("(1, 1, '2024/01/01', 1, NULL, 1000, 1000, 'a')"));
     const QStringList january{"2024/01/30 -100 +0 =900 x", "2024/01/31 -100 +0 =800 x"};
     const QStringList overlap{"2024/01/31 -100 +0 =800 x", "2024/02/01 -100 +0 =700 x", "2024/02/01 -100 +0 =600 x"};
+    int round = 0;
     for (const QStringList& lines : {january, overlap, january, overlap}) {
         // Read anew in each round, since the rows added by the round before must be found as
         // duplicates.
         AccountRows account(f.db, QStringLiteral("1"));
         const ImportPlan plan(statementOf(lines), account, silent);
+        const PlanOnFailure told(plan, QStringLiteral("the plan in round %1").arg(++round));
         // Agreement holds in the repeated rounds too: the account then ends at 600, but duplicates
         // are compared by their own stored balances, not by carrying on from 600.
         QCOMPARE(plan.balanceVerdict(), QStringLiteral("銀行の残高と一致しています"));
@@ -485,6 +530,7 @@
     Fixture f(rows);
     AccountRows account(f.db, QStringLiteral("1"));
     const ImportPlan plan(statementOf(lines), account, silent);
+    const PlanOnFailure told(plan);
     QTEST(plan.openingNote(), "note");
     QTEST(plan.balanceVerdict(), "agreement");
     // Note and agreement are compared before this, as they describe the plan; the rows then show
